The generateMap tests repeat their setup and lookups. The same loop of 25 scripted group answers appears in two tests, membership is checked through raw std::find comparisons, and each call wraps its type in a lambda. DecliningOrCancellingKeepsAnExistingFile is the hardest to read: it infers the set type from whether numbers are queued, and for 837D it only counts the names left in the file. Please simplify these tests so that each states its scenario directly, and have both existing map files checked by content in both declined and cancelled cases. No check may get weaker.

These tests drive generateMap through a FakeUi with queued answers, then read the written map back. The assertions are sound, but the scaffolding around them is repeated and in one test indirect. I want the scaffolding reduced so that a reader sees which groups are chosen, which type is used and which names are expected.

The clearest repetition is the answer script. The 837P test and the 837I test both start yesNoAnswers with true and then push 25 further answers in a loop, comparing q with 12, or with 12 and 24. Only a comment in the first test says that 12 is the diagnosis question and 24 the service line question. The second test has the bare 12 and leaves the reader to look back for its meaning.

I give those numbers names, kGroupQuestions, kDiagnosisGroup and kServiceLinesGroup, and move the loop into createWithGroups, which takes the groups to include. The 837P test then passes both groups and the 837I test passes only the diagnosis group. Both scripts stay as long as they are now, which matters because the 837P test runs with strict set and expects every queued answer to be consumed.

To check the equivalence by value, I take the 837P script. Today the deque holds true first, then false for q from 1 to 11, true at 12, false from 13 to 23, true at 24 and false at 25, which makes 26 answers. createWithGroups({kDiagnosisGroup, kServiceLinesGroup}) starts with the same true and pushes the result of a search for q in a vector holding 12 and 24, so it yields the same 26 values in the same order. With only kDiagnosisGroup, the 12th group answer is the only true one after the create answer, as the 837I test has it now.

The lookups are the second repetition. Five assertions compare std::find against names.end(), and whether a name must be present or absent depends on EXPECT_NE versus EXPECT_EQ against the end iterator. That is easy to misread, and a failing iterator comparison prints nothing helpful about the names. A small hasName predicate lets the assertions say EXPECT_TRUE or EXPECT_FALSE, and the loops still stream the name that failed.

I considered a helper that takes the present and the absent names and runs both loops itself. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that broke. A predicate keeps every expectation in its own test, so I prefer it.

The third repetition is the type callback. generateMap takes a std::function that stands for the type dialog, and every test passes a lambda that returns one fixed string. runWizard takes the type as a string and builds that callback itself. The empty string passes through unchanged, so the test for a closed type dialog still hands generateMap an empty type and still expects the 837I question.

The test for declined and cancelled runs needs more than helpers. Its Case struct has a name, answers and numbers but no type, so the loop works out the type from c.numbers.empty(): 835 when no numbers are queued, 837D otherwise. A second condition on the type then decides whether qz837d.xml is seeded, and a third decides whether one or zero names are expected in it. The reader has to evaluate three conditions to learn what two table rows could state outright.

That arrangement also hides a weak assertion. In the 837D case, qz837d.xml is the file the wizard would replace, yet the test checks only that it gives one name. Suppose a cancelled run replaced it with a map holding the single field CLAIMID. written would return one name, the size would equal 1u, and the present assertion would pass although the existing file was lost. The content is compared only for qz835.xml, which is not the file at risk in that case.

I put the type into Case and seed both qz835.xml and qz837d.xml in both cases. After the run, each of the two files must still give exactly KEEP. With the same CLAIMID example, the new comparison sets a vector holding CLAIMID against one holding KEEP and fails, and the message carries both the case name and the path.

This changes one expectation in the 835 case, so I check that nothing is lost. Today qz837d.xml does not exist there and must read as empty, which catches a run that writes names to the wrong type's file. When the file is seeded, such a write would replace KEEP and the comparison would catch it too. The new form also notices if the other file is removed or emptied, which the present setup cannot do because there is no file to lose.

The seeding should not alter what the wizard does in that run. The 835 case queues a single false, which answers the create question, and the 837D file belongs to another type. The 837D case already has both files in place today, so its starting state stays the same. Its queued answers also stay the same, with the nullopt number still standing for the closed number dialog.

For lifetimes, the lambda in runWizard captures the type by reference. That is safe because generateMap takes the callback for the duration of the call and returns only a path, and the string bound to the parameter lives until the call ends. The Case type is a const char*, which converts to a temporary string at the call and is covered by the same reasoning.

The helpers stay in the anonymous namespace beside shownOf, so they have internal linkage and cannot clash with other test sources. They need only the standard types this file already uses and std::find from the algorithm header, so no include changes. I leave the exact question texts, the number prompts, the range messages and the ordered checks as they are, because each states something specific about the wizard and none of it is duplicated.

@@ -37,6 +37,33 @@
     return out;
 }
 
+// Whether a map gives exactly this name.
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// 837P and 837I ask this many group questions after the create question. The groups the tests
+// choose are numbered from 1 in the order they are asked.
+constexpr int kGroupQuestions = 25;
+constexpr int kDiagnosisGroup = 12;
+constexpr int kServiceLinesGroup = 24;
+
+// Answers for a whole run: yes to creating the file, then yes to the included groups only.
+std::deque<bool> createWithGroups(const std::vector<int>& included)
+{
+    std::deque<bool> answers = {true};
+    for (int q = 1; q <= kGroupQuestions; ++q)
+        answers.push_back(std::find(included.begin(), included.end(), q) != included.end());
+    return answers;
+}
+
+// Runs the wizard in dir with a type dialog that gives this type.
+std::optional<std::string> runWizard(platform::Ui& ui, const testing_support::TempDir& dir, const std::string& type)
+{
+    return generateMap(ui, dir.path(), [&type] { return type; });
+}
+
 } // namespace
 
 TEST(GenerateMap, TheChosenTypeNamesTheFileAndTheQuestionsChooseTheGroups)
@@ -44,17 +71,14 @@
     testing_support::TempDir dir;
     x12test::FakeUi ui;
     ui.strict = true;
-    // Create: yes. Then the 25 questions: only diagnosis (12th) and service lines (24th).
-    ui.yesNoAnswers = {true};
     // Answer q goes to the q-th group question, so questions[q] below is that question's text,
     // with questions[0] being the create question.
-    for (int q = 1; q <= 25; ++q)
-        ui.yesNoAnswers.push_back(q == 12 || q == 24);
+    ui.yesNoAnswers = createWithGroups({kDiagnosisGroup, kServiceLinesGroup});
     // Two diagnosis segments of two elements; two service lines.
     ui.numberAnswers = {2, 2, 2};
     // "837P" gives the lower-case file name qz837p.xml, while the dialog title spells it
     // QZ837P.XML.
-    const auto path = generateMap(ui, dir.path(), [] { return std::string("837P"); });
+    const auto path = runWizard(ui, dir, "837P");
     ASSERT_EQ(path, dir / "qz837p.xml");
     // Every queued answer was consumed, so the wizard asked exactly the scripted prompts.
     EXPECT_TRUE(ui.allAnswersUsed());
@@ -74,22 +98,20 @@
     EXPECT_EQ(names[0], "CLAIMID");
     // Two segments: the letter forms.
     for (const char* n : {"OTHERDXA01", "OTHERDXA02", "OTHERDXB01", "OTHERDXB02", "PROC1", "ADJUDID2"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+        EXPECT_TRUE(hasName(names, n)) << n;
     // Declined groups, the two-digit diagnosis forms and a third service line must stay out.
     for (const char* n : {"SUBMITTERNAME", "OTHERDX01", "PROC3", "NDCCODE1"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), n), names.end()) << n;
+        EXPECT_FALSE(hasName(names, n)) << n;
 }
 
 TEST(GenerateMap, OneSegmentWritesTheTwoDigitFormsAndNumbersOutOfRangeAreAskedAgain)
 {
     testing_support::TempDir dir;
     x12test::FakeUi ui;
-    ui.yesNoAnswers = {true};
-    for (int q = 1; q <= 25; ++q)
-        ui.yesNoAnswers.push_back(q == 12);
+    ui.yesNoAnswers = createWithGroups({kDiagnosisGroup});
     // 25 segments is one too many, then 1; 13 elements too many, then 3.
     ui.numberAnswers = {25, 1, 13, 3};
-    const auto path = generateMap(ui, dir.path(), [] { return std::string("837I"); });
+    const auto path = runWizard(ui, dir, "837I");
     ASSERT_TRUE(path);
     // Each out-of-range number shows a message and asks again, which takes the next queued number.
     EXPECT_EQ(ui.messages(),
@@ -104,29 +126,27 @@
 TEST(GenerateMap, DecliningOrCancellingKeepsAnExistingFile)
 {
     // Each case stops the wizard before it writes; a nullopt number stands for the number dialog
-    // being closed.
+    // being closed. The 835 service lines are not numbered, so the cancel uses a claim type.
     struct Case {
         const char* name;
+        const char* type;
         std::deque<bool> answers;
         std::deque<std::optional<long>> numbers;
     } cases[] = {
-        {"replace declined", {false}, {}},
-        {"number dialog closed", {true, true}, {std::nullopt}},
+        {"replace declined", "835", {false}, {}},
+        {"number dialog closed", "837D", {true, true}, {std::nullopt}},
     };
+    const std::string kept = "<FIELD>KEEP</FIELD>";
     for (const Case& c : cases) {
         testing_support::TempDir dir;
-        const std::string path = dir.write("qz835.xml", "<FIELD>KEEP</FIELD>");
+        // Both files exist in both cases, so a write to the other type's file would show too.
+        const std::vector<std::string> paths = {dir.write("qz835.xml", kept), dir.write("qz837d.xml", kept)};
         x12test::FakeUi ui;
         ui.yesNoAnswers = c.answers;
         ui.numberAnswers = c.numbers;
-        // 835: patient yes; service lines are not numbered, so use a claim type for the cancel.
-        const std::string type = c.numbers.empty() ? "835" : "837D";
-        // The 837D case also seeds its own file, so the test can show that this one survives too.
-        if (type == "837D")
-            dir.write("qz837d.xml", "<FIELD>KEEP</FIELD>");
-        EXPECT_FALSE(generateMap(ui, dir.path(), [&] { return type; })) << c.name;
-        EXPECT_EQ(written(path), std::vector<std::string>{"KEEP"}) << c.name;
-        EXPECT_EQ(written(dir / "qz837d.xml").size(), type == "837D" ? 1u : 0u) << c.name;
+        EXPECT_FALSE(runWizard(ui, dir, c.type)) << c.name;
+        for (const std::string& path : paths)
+            EXPECT_EQ(written(path), std::vector<std::string>{"KEEP"}) << c.name << ": " << path;
     }
 }
 
@@ -136,21 +156,21 @@
     x12test::FakeUi ui;
     ui.yesNoAnswers = {false};
     // An empty type is taken as 837I, as the question text shows; answering no returns no path.
-    EXPECT_FALSE(generateMap(ui, dir.path(), [] { return std::string(); }));
+    EXPECT_FALSE(runWizard(ui, dir, ""));
     EXPECT_EQ(ui.questions(), std::vector<std::string>{"Do you wish to create an 837I map file?"});
 
     x12test::FakeUi remit;
     // Create yes, then patient yes, subscriber no and service lines yes: an 835 asks only these
     // three group questions.
     remit.yesNoAnswers = {true, true, false, true};
-    const auto path = generateMap(remit, dir.path(), [] { return std::string("835"); });
+    const auto path = runWizard(remit, dir, "835");
     ASSERT_EQ(path, dir / "qz835.xml");
     EXPECT_EQ(remit.questions(),
               (std::vector<std::string>{"Do you wish to create an 835 map file?", "Include Patient Information?",
                                         "Include Subscriber Information?", "Include Service Line Information?"}));
     const std::vector<std::string> names = written(*path);
     EXPECT_EQ(names.front(), "CLAIMPATCTL");
-    EXPECT_NE(std::find(names.begin(), names.end(), "PATLNAME"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "PROCPAYAMT"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "SUBLNAME"), names.end());
+    EXPECT_TRUE(hasName(names, "PATLNAME"));
+    EXPECT_TRUE(hasName(names, "PROCPAYAMT"));
+    EXPECT_FALSE(hasName(names, "SUBLNAME"));
 }
